The tooltip test repeats itself in ways that make it hard to read and extend. Nearly every step moves the mouse and then separately reads the shown tip, the button press rebuilds its own mouse message by hand, and the same coordinates and tool ids recur as bare numbers whose meaning has to be looked up. Please tidy the test so that each step says which tool or area it concerns and what tip is expected there. All existing checks must stay, in the same order, with the same inputs and expected texts.

The test drives a tooltip with two tools on one ruler window. It does so through a local lambda, move, which builds a WM_MOUSEMOVE message and gives it to RelayEvent. The lambda returns nothing, so the text has to be read in a second statement through tip.MvShownText(). Of the eight calls to move, seven are followed directly by such a read. The remaining one, move(6, 7), is followed by a check of ruler.asked instead.

The button press is the same operation with a different message number, but move fixes the message to WM_MOUSEMOVE. The press therefore builds a second MSG, named press, with the same window, the same zero fields and the same MAKELPARAM packing, and then calls RelayEvent itself. Only WM_LBUTTONDOWN distinguishes it from a move to (45, 5). Whoever adds another mouse message to this test would have to copy that initializer again.

The numbers are the other half of the repetition. The point (5, 5) appears in four moves, and (45, 5) appears in two moves and in the press. To see that the first lies in unitBox and the second in other, one has to go back to the CRect lines. The tool ids are worse, because the 1 in the ON_NOTIFY entry must agree with the 1 given to AddTool and the 1 given to DelTool. Today only a comment above the map ties the first two together.

I want one lambda that takes the message and the point, relays the message and returns the tip shown afterwards. I call it relay, and moveTo is a thin wrapper that supplies WM_MOUSEMOVE, since moves are by far the most common step. Each pair of action and read then becomes a single expectation. The press becomes relay(WM_LBUTTONDOWN, inOther) inside its own check, and the hand-built MSG goes away.

A fixture with the ruler and the tooltip as members would be another way, and it would suit several independent tests. Here there is one test whose steps build on each other: the module string is asked for after the press has hidden the tip, and the removed tool is tried after reactivation. Splitting that sequence would mean repeating the setup state, or risking a change in what each step proves. Local lambdas remove the duplication and leave the sequence alone.

For the ids I prefer two constants at namespace scope, kAskingTool and kFixedTool, because the message map lies outside the test body and has to use the same value as the test. They are UINT_PTR, which is the type of the nIDTool parameter of AddTool, UpdateTipText and DelTool. ON_NOTIFY casts its id to UINT, so the constant is accepted there as well. The comment above the map speaks of "the 1 in the map", so it has to be reworded once the number is gone.

The points stay local to the test, next to the boxes that give them meaning: inUnitBox is {5, 5}, inOther is {45, 5} and outside is {100, 50}. POINT is enough, because the MSG initializer already fills its own point from a pair of braces. The comment about (100, 50) changes to describe the three names. The point (6, 7) is used once, and its only role is to be a second place in the same tool, so I leave it as a literal with its existing explanation.

Take the first move as an example. Under the present lines, move(5, 5) relays WM_MOUSEMOVE with MAKELPARAM(5, 5), and the next statement compares tip.MvShownText() with "Units: cm". Under the new lines, moveTo(inUnitBox) relays the same message with the same packed coordinates and returns the same MvShownText() value, which is compared with the same text. For the press, the message is still WM_LBUTTONDOWN at (45, 5), and the result is still expected to be empty.

There are two subtle points. The relay call now sits inside an EXPECT macro, which is safe because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each message is sent exactly once and the asked counter still reaches 1 after the first two moves. Also, MvShownText() returns a CString by value, so the lambda hands back a copy that does not depend on later changes to the tooltip.

Not every read should go through the new lambda. After tip.Activate(FALSE), the test checks that the tip disappears without any mouse message, so that check must keep reading tip.MvShownText() directly. Sending a move there would hide whether deactivation alone clears the tip. The move made while inactive is a separate check and does use moveTo. The move after DelTool still comes after Activate(TRUE), for the reason its comment gives.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that none of them is lost: the two tool counts, the single request, and each shown or empty tip all remain in order. There is also a small gain when something fails. googletest prints the checked expression, so a failure will name moveTo(outside) or moveTo(inOther) where today most of them print only tip.MvShownText().

@@ -4,6 +4,10 @@
 #include "tests/dialogs/DialogTestSupport.h"
 
 namespace tooltiptest {
+
+// The ids of the two tools: one asks the ruler for its text, the other has its text given.
+constexpr UINT_PTR kAskingTool = 1;
+constexpr UINT_PTR kFixedTool = 2;
 
 // A tool window that answers requests for tip text itself, either with text it writes or with a
 // string number from a module.
@@ -30,10 +34,9 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The 1 in the map is the id under which the test adds the asking tool; a request for another id
-// would not reach the handler.
+// The map names the asking tool alone; a request for another id would not reach the handler.
 BEGIN_MESSAGE_MAP(CRulerLike, CWnd)
-ON_NOTIFY(TTN_NEEDTEXT, 1, &CRulerLike::OnNeedText)
+ON_NOTIFY(TTN_NEEDTEXT, kAskingTool, &CRulerLike::OnNeedText)
 END_MESSAGE_MAP()
 
 TEST(ToolTipTest, TipsFollowTheMouseOverTheTools)
@@ -45,51 +48,46 @@
                                nullptr, nullptr));
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&ruler));
-    // The two boxes do not overlap, and (100, 50) lies in neither.
+    // The two boxes do not overlap. Each of the first two points lies in the box it is named for,
+    // the third in neither.
     CRect unitBox(2, 2, 18, 18), other(40, 2, 60, 18);
-    ASSERT_TRUE(tip.AddTool(&ruler, LPSTR_TEXTCALLBACK, &unitBox, 1));
-    ASSERT_TRUE(tip.AddTool(&ruler, "Fixed", &other, 2));
+    const POINT inUnitBox{5, 5}, inOther{45, 5}, outside{100, 50};
+    ASSERT_TRUE(tip.AddTool(&ruler, LPSTR_TEXTCALLBACK, &unitBox, kAskingTool));
+    ASSERT_TRUE(tip.AddTool(&ruler, "Fixed", &other, kFixedTool));
     EXPECT_EQ(tip.GetToolCount(), 2);
 
-    // Hands a mouse move straight to the tooltip without going through a message queue; x and y
-    // are client coordinates of the ruler.
-    auto move = [&](int x, int y) {
-        MSG m{ruler.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}};
+    // Hands a mouse message straight to the tooltip without going through a message queue and
+    // returns the tip shown after it; the point is in client coordinates of the ruler.
+    auto relay = [&](UINT message, POINT at) {
+        MSG m{ruler.m_hWnd, message, 0, MAKELPARAM(at.x, at.y), 0, {0, 0}};
         tip.RelayEvent(&m);
+        return tip.MvShownText();
     };
-    move(5, 5);
-    EXPECT_EQ(tip.MvShownText(), "Units: cm");
-    move(6, 7); // the same tool: not asked again
+    auto moveTo = [&](POINT at) { return relay(WM_MOUSEMOVE, at); };
+    EXPECT_EQ(moveTo(inUnitBox), "Units: cm");
+    moveTo({6, 7}); // the same tool: not asked again
     EXPECT_EQ(ruler.asked, 1);
-    move(100, 50);
-    EXPECT_TRUE(tip.MvShownText().IsEmpty());
-    move(45, 5);
-    EXPECT_EQ(tip.MvShownText(), "Fixed");
+    EXPECT_TRUE(moveTo(outside).IsEmpty());
+    EXPECT_EQ(moveTo(inOther), "Fixed");
     // A button press inside the tool takes its tip away.
-    MSG press{ruler.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(45, 5), 0, {0, 0}};
-    tip.RelayEvent(&press);
-    EXPECT_TRUE(tip.MvShownText().IsEmpty());
+    EXPECT_TRUE(relay(WM_LBUTTONDOWN, inOther).IsEmpty());
 
     // A string number answers from the module it names.
     ruler.fromModule = true;
     // No tip is showing, so entering the tool asks again and picks up the changed source.
-    move(5, 5);
-    EXPECT_EQ(tip.MvShownText(), "The file does not exist.");
+    EXPECT_EQ(moveTo(inUnitBox), "The file does not exist.");
 
-    tip.UpdateTipText("Changed", &ruler, 2);
-    move(45, 5);
-    EXPECT_EQ(tip.MvShownText(), "Changed");
+    tip.UpdateTipText("Changed", &ruler, kFixedTool);
+    EXPECT_EQ(moveTo(inOther), "Changed");
     tip.Activate(FALSE);
     EXPECT_TRUE(tip.MvShownText().IsEmpty());
     // While inactive, even a move into a tool shows nothing.
-    move(5, 5);
-    EXPECT_TRUE(tip.MvShownText().IsEmpty());
+    EXPECT_TRUE(moveTo(inUnitBox).IsEmpty());
     tip.Activate(TRUE);
     // Activated again first, so that the empty text below comes from the removed tool and not from
     // the inactive state.
-    tip.DelTool(&ruler, 1);
-    move(5, 5);
-    EXPECT_TRUE(tip.MvShownText().IsEmpty());
+    tip.DelTool(&ruler, kAskingTool);
+    EXPECT_TRUE(moveTo(inUnitBox).IsEmpty());
     EXPECT_EQ(tip.GetToolCount(), 1);
     tip.DestroyWindow();
     ruler.DestroyWindow();
